The focus navigation tests leave several promised behaviours unchecked. Tab is tried for one step only, a comment about the stick's repeat delay has no check behind it, and the case about the focus frame names a pad but ends with the mouse. Please cover Tab going round the controls in both directions, the timing of a held stick, a window that opens on its control marked `firstFocus`, the frame with a pad and a finger, whole-number sliders, controls that are not interactable, and `suspended`. Keep the existing checks, so that regressions in menu navigation are caught.

The pad test carries a comment saying that a stick held right moves once and then again only after the repeat delay. The lines after it push `LeftX` to 1, run one frame and expect `BottomRight`. That proves the first move and says nothing about the second. The comment describes a rule that no check there enforces, and this is the clearest gap I want to close.

The gap matters because the obvious fault would go unnoticed. If the navigator moved on every frame while the stick was held, one frame would still give `BottomRight`, and the check would pass. A player would then see the focus shoot to the end of a menu on a short push. A test has to hold the stick for many frames and look at the focus between the moves.

The grid gives a held stick too little room for this. Going down from `TopLeft` leads to `BottomLeft` and then `Wide`, which is one immediate move and one repeat. That covers `repeatDelay` but not `repeatInterval`, because the interval only shows between the first repeat and the second. I therefore add a button named `Lowest` under `Wide`, in the new test alone, so that the other cases keep the layout they were written for.

I set `repeatDelay` to 0.5 and `repeatInterval` to 0.25 in the test instead of relying on the defaults of 0.4 and 0.15. Those defaults are a matter of feel and may well be tuned, and a tuning change should not break a test of the rule. At 60 frames a second the chosen values are 30 and 15 frames, which are easy to reason about.

The numbers work out as follows. The first frame moves to `BottomLeft`. After 24 more frames the stick has been held for 0.4 seconds, so the focus is still there. After 36 frames the repeat due at 30 has happened and the focus is on `Wide`. At 42 it is still `Wide`, and at 51 the repeat due at 45 has brought it to `Lowest`. Each check is at least three frames away from a due move, so rounding in the summed frame times cannot decide the result.

Letting go needs a check too. After the stick is centred for a frame, a push up should move one step at once, from `Lowest` to `Wide`, without waiting for a delay left over from the earlier hold. Centring it again and running 60 frames should leave the focus on `Wide`. That catches a held direction that is never cleared, since there are buttons above for it to run on to.

The Tab check has a similar weakness: one press from `TopLeft` gives `TopRight`. A right arrow would give the same answer, so the check does not separate reading order from direction. Going through the whole cycle does, because Tab from `TopRight` has to reach `BottomLeft`, and Tab from `Wide` has to come round to `TopLeft`. I also compare the full list of candidates with the expected order, so that a failure shows whether the order or the stepping is wrong.

For the backward direction I call `Next(true)` directly. The navigator declares that parameter as going to the previous control, round the end, while the key combination that triggers it is not stated in its interface. Guessing at a modifier key would tie the test to an assumption. Starting from `TopLeft`, the first backward step must give `Wide`, and five steps return to the start.

The window case needs a variant for `firstFocus`. A window with a single button cannot show whether the mark has any effect, because that button is the only choice. I use two, `Yes` on the left and `No` on the right, with the mark on `No`. Reading order alone would choose `Yes`, so landing on `No` can only come from the mark. A press of left must then reach `Yes` and stay there, since the mark decides where a window opens and should not pull the focus back afterwards.

The frame test says in its name that the keyboard or a pad brings the frame up, yet it turns the frame on with `Key("down")` and ends when the mouse hides it. I continue from that point, because the hidden state is exactly what a pad has to reverse. The d-pad shows the frame again and highlights `TopLeft`, and then a touch at {5, 5} hides it. I also check that `bottomLeft` goes back to `Normal` when the mouse moves, since the highlighted look belongs to the frame.

The slider test is about tenths, and `Slider` promises a step of at least one whole number when `wholeNumbers` is set. With a range of 0 to 3 a tenth is 0.3. Starting at 1, a plain tenth would give 1.3, which rounds back to 1, so the slider would be stuck under the keys. The new case expects 2 after right, 0 after two lefts, and still 0 after a third. I leave open where the focus is at the end of the range, because the interface does not settle it.

Two conditions on taking the focus also deserve their own cases. A control that is not interactable must drop out of the candidates, and Tab from `TopLeft` must then pass over `TopRight` to `BottomLeft`. I use Tab here and not the right arrow, because which diagonal neighbour an arrow would choose instead is a separate question. While `suspended` is true, down, Tab and Return must neither move the focus nor press `TopLeft`, and down must work again once it is cleared.

Two small fixture helpers keep this readable. `PadPress` does for a pad button what `Key` does for a key, with the press and release before a single frame, and the existing d-pad and A presses can use it without any change in what they inject. `CandidateNames` joins the names into one string, so a mismatch prints the whole order and not just a differing count. Neither helper needs a new include.

I considered putting these checks into the existing tests and decided against it for most of them. The arrow test follows a cumulative path, and more steps would make a failure there harder to trace. Only the frame test grows, because its last state is the right starting point. All the expectations come from the navigator's and the controls' declared behaviour and from the fixture's layout, and the production code stays as it is.

@@ -43,6 +43,18 @@
     input->InjectKey(name, false);
     Frames(1);
   }
+  // The same for a button of pad 1, which the test has to add first.
+  void PadPress(GamepadButton button) {
+    input->InjectGamepadButton(1, button, true);
+    input->InjectGamepadButton(1, button, false);
+    Frames(1);
+  }
+  // The names of the controls that can take the focus, in reading order, separated by spaces.
+  std::string CandidateNames() {
+    std::string names;
+    for (const ui::Selectable* s : focus().Candidates()) names += (names.empty() ? "" : " ") + s->gameObject()->name();
+    return names;
+  }
 
   Input* input = nullptr;
   ui::Canvas* canvas = nullptr;
@@ -73,13 +85,23 @@
   EXPECT_EQ(Focused(), "TopRight");
 }
 
+TEST_F(FocusNavigatorTest, TabGoesRoundTheControlsInReadingOrderBothWays) {
+  EXPECT_EQ(CandidateNames(), "TopLeft TopRight BottomLeft BottomRight Wide");
+  for (const char* after : {"TopRight", "BottomLeft", "BottomRight", "Wide", "TopLeft"}) {
+    Key("tab");
+    EXPECT_EQ(Focused(), after);
+  }
+  for (const char* after : {"Wide", "BottomRight", "BottomLeft", "TopRight", "TopLeft"}) {
+    EXPECT_TRUE(focus().Next(true));
+    EXPECT_EQ(Focused(), after) << "going backwards";
+  }
+}
+
 TEST_F(FocusNavigatorTest, APadsDpadAndStickMoveAndItsAPresses) {
   input->InjectGamepadAdded(1, "Pad");
-  input->InjectGamepadButton(1, GamepadButton::DpadDown, true);
-  input->InjectGamepadButton(1, GamepadButton::DpadDown, false);
-  Frames(1);
+  PadPress(GamepadButton::DpadDown);
   EXPECT_EQ(Focused(), "BottomLeft");
-  // Held right, the stick moves once, then again only after the repeat delay.
+  // A push of the stick moves at once; the test after this one holds it for longer.
   input->InjectGamepadAxis(1, GamepadAxis::LeftX, 1);
   Frames(1);
   EXPECT_EQ(Focused(), "BottomRight");
@@ -92,10 +114,37 @@
   Frames(1);
   // TopLeft is focused directly because no other button here counts clicks.
   focus().Focus(topLeft);
-  input->InjectGamepadButton(1, GamepadButton::A, true);
-  input->InjectGamepadButton(1, GamepadButton::A, false);
-  Frames(1);
+  PadPress(GamepadButton::A);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FocusNavigatorTest, AHeldStickMovesAgainAfterTheDelayAndThenAtEachInterval) {
+  // One more row, so that there is a second repeat to see.
+  MakeButton("Lowest", canvas, 100, 550, 500, 80);
+  input->InjectGamepadAdded(1, "Pad");
+  Frames(2);
+  // 30 and 15 frames: after the first move the repeats are due at frames 30 and 45. The checks
+  // stand a few frames away from those, so rounding of the frame times cannot decide them.
+  focus().repeatDelay = 0.5f;
+  focus().repeatInterval = 0.25f;
+  input->InjectGamepadAxis(1, GamepadAxis::LeftY, -1);  // down
+  struct Step {
+    int frames;
+    const char* after;
+  } steps[] = {{1, "BottomLeft"}, {24, "BottomLeft"}, {12, "Wide"}, {6, "Wide"}, {9, "Lowest"}};
+  for (const Step& s : steps) {
+    Frames(s.frames);
+    EXPECT_EQ(Focused(), s.after) << "after " << s.frames << " more frames";
+  }
+  // Once let go, a new push moves at once, and letting go of that one ends the repeats.
+  input->InjectGamepadAxis(1, GamepadAxis::LeftY, 0);
+  Frames(1);
+  input->InjectGamepadAxis(1, GamepadAxis::LeftY, 1);
+  Frames(1);
+  EXPECT_EQ(Focused(), "Wide");
+  input->InjectGamepadAxis(1, GamepadAxis::LeftY, 0);
+  Frames(60);
+  EXPECT_EQ(Focused(), "Wide");
 }
 
 TEST_F(FocusNavigatorTest, AWindowOverTheControlsKeepsTheFocusAndGivesItBackWhenItCloses) {
@@ -117,6 +166,18 @@
   EXPECT_EQ(Focused(), "TopRight") << "back where it was";
 }
 
+TEST_F(FocusNavigatorTest, AWindowOpensOnTheControlMarkedFirst) {
+  ui::Image* shade = MakeImage("Shade", canvas, 0, 0, 1280, 720, Color(0, 0, 0, 0.5f));
+  MakeButton("Yes", shade, 300, 500, 200, 80);
+  MakeButton("No", shade, 700, 500, 200, 80)->firstFocus = true;
+  Frames(2);
+  EXPECT_EQ(CandidateNames(), "Yes No");
+  EXPECT_EQ(Focused(), "No") << "the mark goes before reading order";
+  Key("left");
+  Frames(2);
+  EXPECT_EQ(Focused(), "Yes") << "the mark does not pull the focus back";
+}
+
 TEST_F(FocusNavigatorTest, TheFrameShowsOnlyAfterTheKeyboardOrAPadWasUsed) {
   EXPECT_FALSE(focus().showingFocus()) << "nothing pressed yet";
   Key("down");
@@ -128,6 +189,14 @@
   input->InjectMouseMotion({5, 5}, {5, 5});
   Frames(1);
   EXPECT_FALSE(focus().showingFocus()) << "the mouse points for itself";
+  EXPECT_EQ(bottomLeft->currentState(), ui::SelectionState::Normal) << "the look goes with the frame";
+  input->InjectGamepadAdded(1, "Pad");
+  PadPress(GamepadButton::DpadUp);
+  EXPECT_TRUE(focus().showingFocus()) << "a pad brings it back";
+  EXPECT_EQ(topLeft->currentState(), ui::SelectionState::Highlighted);
+  input->InjectTouch(1, TouchPhase::Began, {5, 5});
+  Frames(1);
+  EXPECT_FALSE(focus().showingFocus()) << "a finger points for itself too";
 }
 
 TEST_F(FocusNavigatorTest, LeftAndRightChangeAFocusedSliderInTenths) {
@@ -152,6 +221,24 @@
   EXPECT_NE(Focused(), "Slider");
 }
 
+TEST_F(FocusNavigatorTest, LeftAndRightChangeAWholeNumberSliderByOne) {
+  auto* slider = MakeRect("Slider", canvas, 700, 100, 300, 60)->gameObject()->AddComponent<ui::Slider>();
+  slider->gameObject()->AddComponent<ui::Image>();
+  slider->maxValue = 3;
+  slider->wholeNumbers = true;
+  slider->SetValue(1);
+  Frames(1);
+  focus().Focus(slider);
+  // A tenth of the range is 0.3, which rounding to whole numbers would lose.
+  Key("right");
+  EXPECT_FLOAT_EQ(slider->value(), 2);
+  Key("left");
+  Key("left");
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+  Key("left");
+  EXPECT_FLOAT_EQ(slider->value(), 0) << "the range ends there";
+}
+
 TEST_F(FocusNavigatorTest, AControlOnACanvasThatIsNotNavigableNeverTakesTheFocus) {
   // The focus was already on TopLeft, so this checks that a held focus is dropped as well as that
   // a key cannot bring it back.
@@ -162,5 +249,26 @@
   EXPECT_EQ(Focused(), "none");
 }
 
+TEST_F(FocusNavigatorTest, AControlThatIsNotInteractableIsPassedOver) {
+  topRight->SetInteractable(false);
+  Frames(1);
+  EXPECT_FALSE(focus().CanFocus(topRight));
+  EXPECT_EQ(CandidateNames(), "TopLeft BottomLeft BottomRight Wide");
+  Key("tab");
+  EXPECT_EQ(Focused(), "BottomLeft");
+}
+
+TEST_F(FocusNavigatorTest, WhileSuspendedTheNavigationKeysAreNotRead) {
+  focus().suspended = true;
+  for (const char* key : {"down", "tab", "return"}) {
+    Key(key);
+    EXPECT_EQ(Focused(), "TopLeft") << "after " << key;
+  }
+  EXPECT_EQ(clicks, 0);
+  focus().suspended = false;
+  Key("down");
+  EXPECT_EQ(Focused(), "BottomLeft");
+}
+
 }  // namespace
 }  // namespace engine::testing
